Application audio recording skips a playback stream when the stream's own properties carry no usable process id, even if the sound server's client entry for that stream names the recorded process. Such a stream plays normally but is silent in the recording, and nothing says why.

Streams like this should be recorded when their client states a process that belongs to the recorded tree. That should also work when the client states its process only after the stream has appeared. A stream that states a valid process id itself must still be judged by that id.

The decision whether a playback stream belongs to the recording is made at the top of `consider()`. It reads `PA_PROP_APPLICATION_PROCESS_ID` from the stream's own property list, parses it with `strtoul`, and returns if the text is missing, malformed, zero, too large, or names a process outside the tree of `pid_`. All of those cases end in the same silent `return`.

Two of these cases differ in meaning. A stream that names a process outside the tree has answered the question, while a stream that names no process has not. The server has a second place to look in the second case, because `pa_sink_input_info` carries the index of the client that owns the stream, and a client has its own property list. Applications that talk to the server through another layer probably state their process there and leave it off the stream. The present code does not consult the client.

Take a recording of process 4200 and a stream with index 57, owned by client 31. The stream has no process id, and client 31 states "4200". Today `pid_text` is null, `pid` becomes 0, the condition holds and stream 57 is ignored. With the fallback, the stream's own id reads as 0, client 31 gives 4200, `process_in_tree(4200, 4200)` is true at its first comparison, and `consider()` goes on to its existing checks for a known follower.

The counterexample is a stream that states "977" while its client states "4200". Today 977 is parsed and tested against the tree, and if it lies outside, the stream is ignored. I keep that result: a valid id on the stream wins and the client is not used. Accepting either id would widen what gets recorded, and a recording that suddenly contains another program's sound is worse than the gap I am closing.

Both property lists need the same parsing, so I move it into one helper, `stated_pid()`, which returns 0 for "no usable id". It keeps the present rules: "12x" fails because `end` does not reach the terminator, an empty text fails because `end` equals the start, and 4294967296 fails because it is above 0xFFFFFFFF. Zero already means "not a process" in `consider()`, so it needs no separate flag. A malformed id on the stream now leads to the client as well, which is sensible, since it identifies nobody.

The client's properties are not part of the stream info, so getting them takes another request to the server. I cannot wait for it inside `consider()`, because that runs from a callback on the loop thread, and the answer needs that same loop to run. The file already has a pattern for this with `waiting_for_sink_`: remember the stream, ask, and look at it again once the answer is in. I follow the same pattern for clients.

That takes two maps. `client_pids_` holds the process each known client states, with 0 for none, so "asked and got nothing" stays distinct from "not asked yet". `stream_clients_` maps each stream without a usable id to its client. A new function, `process_of()`, ties them together: it returns false while the client is unknown and being asked, and otherwise true with the process id, which may be 0. `consider()` returns early in both the unknown and the zero case.

When a client's answer arrives, `client_cb()` stores the id and requests fresh info for the streams that `stream_clients_` assigns to that client. Those streams then pass through `consider()` again, this time with the client known. I request fresh info instead of keeping a copy of the old one, because the `pa_sink_input_info` pointer should not be relied on after its callback, and the stream may have moved to another output meanwhile. This cannot loop: an answer equal to the stored id returns at once, and a known client is not asked again by `process_of()`.

A client may also state its process late. So the subscription mask gains `PA_SUBSCRIPTION_MASK_CLIENT`, and a change of a client already in `client_pids_` asks for its properties again. If the id went from 0 to 4200, the streams of that client are reconsidered. This is also why an entry in `stream_clients_` is not erased when the client answers with nothing; it goes when the stream is removed or starts to state an id itself. Events for clients that are not in the map are ignored, since `process_of()` asks about them once a stream needs them.

For streams that already play when the recording opens, asking one by one would work but would bring them in later than streams that state their own id. `attach()` already loads the outputs before the streams, so that a stream's monitor is known when the stream is considered. I load the client list before both, for the same reason. It costs one more request, bounded by the same `remaining()` deadline, and like its neighbours it makes `attach()` return false if it does not complete.

Cleanup has to cover the new state. Server indexes mean nothing on a new connection, so `detach()` clears both maps next to `waiting_for_sink_`. A removed client leaves `client_pids_`, which matters if a server hands the same index to a different client later. A removed stream leaves `stream_clients_` in the same branch that drops its follower.

Some edges remain simple. A stream without a client has `PA_INVALID_INDEX` there; `process_of()` reports 0 for it and it is ignored, as it is today. If the client disappears before it answers, the callback probably arrives with a negative `eol` and no info, and `client_cb()` returns without storing anything. Two streams of one client may both ask before the first answer; the first answer reconsiders both, and the second finds the same id and does nothing. The maps are touched from the server callbacks and under the connection's lock in `attach()` and `detach()`, so they need no lock of their own.

I leave one existing property alone: a change of the stated process does not make the recording let go of a stream it already follows. `consider()` returns before it reaches the follower when the process is outside the tree, and it does so today as well. Stopping a running follower because a property changed is a separate decision, and nothing in this need calls for it.

A test against a real server should play a stream whose process id is set only on the client and check that its sound reaches the recording, once with the stream present before opening and once with it started afterwards. A third case should begin with a client that states nothing and then adds its id. On the negative side, a stream with a valid id outside the tree must stay out even when its client names the recorded process, and a stream where neither states an id must stay out too. Because some servers may copy client properties onto streams, the test first has to confirm that the stream info really lacks the id.

@@ -26,6 +26,17 @@
 // A followed stream is continuous while its output plays, so a fragment that
 // seems early or late by less than this is arrival jitter, not a gap.
 constexpr int64_t kReplaceMs = 100;
+
+// The process id stated in the properties of a stream or of a client; 0 when
+// there is none or the text is not a plain number in range.
+uint32_t stated_pid(const pa_proplist* props) {
+  const char* text = props ? pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long pid = std::strtoul(text, &end, 10);
+  if (end == text || *end != 0 || pid > 0xFFFFFFFFul) return 0;
+  return static_cast<uint32_t>(pid);
+}
 
 uint32_t parent_of(uint32_t pid) {
   char path[64];
@@ -85,6 +96,7 @@
   static void subscribe_cb(pa_context* c, pa_subscription_event_type_t t, uint32_t idx, void* self);
   static void sink_input_cb(pa_context* c, const pa_sink_input_info* info, int eol, void* self);
   static void sink_cb(pa_context* c, const pa_sink_info* info, int eol, void* self);
+  static void client_cb(pa_context* c, const pa_client_info* info, int eol, void* self);
   static void read_cb(pa_stream* s, size_t bytes, void* follower);
   static void timer_cb(pa_mainloop_api* api, pa_time_event* e, const struct timeval* tv, void* self);
 
@@ -92,8 +104,14 @@
   void follow(uint32_t sink_input, const std::string& monitor);
   void drop_follower(uint32_t sink_input);
   void take_fragment(Follower* f, const void* data, size_t bytes);
-  // Subscribes to the server's streams and outputs, follows the process
-  // tree's streams and starts the timer on `c`. With `c` locked.
+  // Asks the server for a client's properties; client_cb takes the answer.
+  void ask_client(pa_context* c, uint32_t client);
+  // The process a stream belongs to: the one it states itself, else the one
+  // its client states; 0 when neither states one. false while the client is
+  // not known yet: it is asked, and the stream is looked at again after that.
+  bool process_of(const pa_sink_input_info* info, uint32_t* pid);
+  // Subscribes to the server's streams, outputs and clients, follows the
+  // process tree's streams and starts the timer on `c`. With `c` locked.
   bool attach(PulseConnection* c, const std::function<uint32_t()>& remaining);
   // Stops following anything on the current connection. With it locked.
   void detach();
@@ -109,6 +127,10 @@
   uint32_t rate_ = 0;
   std::map<uint32_t, std::string> sink_monitors_;  // sink index -> its monitor source
   std::set<uint32_t> waiting_for_sink_;            // sink inputs whose sink is not known yet
+  std::map<uint32_t, uint32_t> client_pids_;       // client index -> the process it states, 0 for none
+  // Sink inputs that state no usable process themselves -> their client.
+  // Kept after the client answered: it may state its process only later.
+  std::map<uint32_t, uint32_t> stream_clients_;
   std::map<uint32_t, Follower*> followers_;
   std::vector<float> timeline_;  // kTimelineFrames frames, indexed by position modulo its length
   pa_time_event* timer_ = nullptr;
@@ -141,8 +163,11 @@
 bool PulseProcessLoopback::attach(PulseConnection* c, const std::function<uint32_t()>& remaining) {
   pa_context* ctx = c->context();
   pa_context_set_subscribe_callback(ctx, subscribe_cb, this);
-  auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK);
+  auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK |
+                                                  PA_SUBSCRIPTION_MASK_CLIENT);
   if (!c->wait_operation(pa_context_subscribe(ctx, mask, nullptr, nullptr), remaining())) return false;
+  // Clients and outputs come before the streams, which are judged by them.
+  if (!c->wait_operation(pa_context_get_client_info_list(ctx, client_cb, this), remaining())) return false;
   if (!c->wait_operation(pa_context_get_sink_info_list(ctx, sink_cb, this), remaining())) return false;
   if (!c->wait_operation(pa_context_get_sink_input_info_list(ctx, sink_input_cb, this), remaining())) return false;
   timer_ = pa_context_rttime_new(ctx, pa_rtclock_now() + kTickUs, timer_cb, this);
@@ -156,6 +181,8 @@
   while (!followers_.empty()) drop_follower(followers_.begin()->first);
   sink_monitors_.clear();
   waiting_for_sink_.clear();
+  client_pids_.clear();
+  stream_clients_.clear();
 }
 
 PulseProcessLoopback::~PulseProcessLoopback() {
@@ -174,12 +201,21 @@
   if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
     if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
       me->waiting_for_sink_.erase(idx);
+      me->stream_clients_.erase(idx);
       me->drop_follower(idx);
     } else {
       // New streams, and streams moved to another output (the server ends
       // their monitor then), are looked at again.
       pa_operation* op = pa_context_get_sink_input_info(c, idx, sink_input_cb, self);
       if (op) pa_operation_unref(op);
+    }
+  } else if (facility == PA_SUBSCRIPTION_EVENT_CLIENT) {
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      me->client_pids_.erase(idx);
+    } else if (me->client_pids_.count(idx) != 0) {
+      // A known client may have stated its process only now. Others are
+      // asked once a stream needs them.
+      me->ask_client(c, idx);
     }
   } else if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
     if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
@@ -207,14 +243,45 @@
   static_cast<PulseProcessLoopback*>(self)->consider(info);
 }
 
+void PulseProcessLoopback::client_cb(pa_context* c, const pa_client_info* info, int eol, void* self) {
+  auto* me = static_cast<PulseProcessLoopback*>(self);
+  if (eol || !info) return;
+  const uint32_t pid = stated_pid(info->proplist);
+  auto known = me->client_pids_.find(info->index);
+  if (known != me->client_pids_.end() && known->second == pid) return;  // nothing new
+  me->client_pids_[info->index] = pid;
+  // This client's streams that could not be judged by their own properties.
+  for (const auto& [idx, client] : me->stream_clients_) {
+    if (client != info->index) continue;
+    pa_operation* op = pa_context_get_sink_input_info(c, idx, sink_input_cb, self);
+    if (op) pa_operation_unref(op);
+  }
+}
+
+void PulseProcessLoopback::ask_client(pa_context* c, uint32_t client) {
+  pa_operation* op = pa_context_get_client_info(c, client, client_cb, this);
+  if (op) pa_operation_unref(op);
+}
+
+bool PulseProcessLoopback::process_of(const pa_sink_input_info* info, uint32_t* pid) {
+  *pid = stated_pid(info->proplist);
+  if (*pid != 0 || info->client == PA_INVALID_INDEX) {
+    stream_clients_.erase(info->index);
+    return true;
+  }
+  stream_clients_[info->index] = info->client;
+  auto client = client_pids_.find(info->client);
+  if (client == client_pids_.end()) {
+    ask_client(c_->context(), info->client);
+    return false;
+  }
+  *pid = client->second;
+  return true;
+}
+
 void PulseProcessLoopback::consider(const pa_sink_input_info* info) {
-  const char* pid_text = info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
-  char* end = nullptr;
-  unsigned long pid = pid_text ? std::strtoul(pid_text, &end, 10) : 0;
-  if (!pid_text || end == pid_text || *end != 0 || pid == 0 || pid > 0xFFFFFFFFul ||
-      !process_in_tree(static_cast<uint32_t>(pid), pid_)) {
-    return;
-  }
+  uint32_t pid = 0;
+  if (!process_of(info, &pid) || pid == 0 || !process_in_tree(pid, pid_)) return;
   auto known = followers_.find(info->index);
   if (known != followers_.end()) {
     pa_stream_state_t st = pa_stream_get_state(known->second->stream);
